The keyframe checks in the model parts tests are meant to judge a mesh's motion as the engine reads it back from the mesh's node. The conversion they use drops the tension, continuity and bias of the position, scale and rotation keys, so a shaped track is evaluated as if it were a plain one and the result can differ from what the engine plays. The checks should evaluate the keys with their spline parameters, and a test should pin that down. The looping track cases should also confirm that each mesh really has a keyframer node.

The comment above `Motion` promises the motion the engine reads back from a mesh's node. The function copies the pivot, and for each key it copies the frame number and the value, with the rotation angle negated. It copies nothing else. A file key also carries `fTension`, `fContinuity` and `fBias`, and the engine's `cTrackKey` has fields of the same names. `Motion` leaves those fields at their defaults, which are zero, so the comment claims more than the function does.

This matters because the engine evaluates its tracks as Kochanek-Bartels splines, and the three parameters set the tangents at each key. The file writer writes them when they are non-zero, so a model file carries them to the engine. A test that goes through `Motion` therefore evaluates a different curve from the one the engine plays as soon as a key is shaped. The test could pass on a track that looks wrong in the game, or fail on one that is right.

Take position keys at frames 0, 10 and 20, the first two at the pivot and the last at the pivot plus (0, 0, 2), each with a tension of 1. Full tension makes the tangents zero, so the part should rest until frame 10 and then move. With the present `Motion` the tension arrives as 0. The tangent at frame 10 is then the mean of a difference of 0 and a difference of 2 in z, which is 1. Halfway through the first segment the Hermite weight of that tangent is -0.125, so at frame 5 the part has moved back by about 0.125 in z. The exact figure also depends on how the evaluator chooses the tangent of the first key.

With the parameters copied, the same keys give a zero tangent at frame 10. Both ends of the first segment hold the same position, so frame 5 gives the pivot itself, and a point one unit along x from the pivot stays where it is. At frame 20 the last key is reached and the point is moved by (0, 0, 2) under either conversion. Frame 5 therefore tells the two conversions apart, while a check at a key frame cannot.

The three loops in `Motion` repeat the same steps: append an empty key, set its frame, set its value. Adding three assignments to each loop would work, but it would make nine near-identical lines, and forgetting one of them would be the same mistake again. I prefer one small template, `TrackKey`, which takes the common base `file3ds::cKey` and a value and returns the finished `cTrackKey`. Vector keys and rotation keys both derive from that base, so one function serves all three tracks. The negated angle stays in the rotation loop, because it belongs to the value and not to the key.

Another way would be to write a whole file and load it through the engine's reader. That would cover more, but it would make these tests depend on the reader and on the chunk format, and a failure would no longer point at the track itself. The direct conversion is enough here as long as it is complete. The ease values of `cTrackKey` need no attention, since the file-side key has no such fields and the engine does not use them.

There is a second gap of the same sort in the loop over the track cases. `Motion` reads the tracks from the mesh description whether or not `bNode` is set. The writer puts tracks into the keyframer section only for objects with a node, so a mesh with perfect tracks but no node would pass every check there and stand still in the game. An `EXPECT_TRUE` on `c.mesh.bNode` closes that. The functions in `parts.h` are described as giving the part a node, so the expectation follows from their contract.

I put that check in the loop and not inside `Motion`, because there it can print `c.what` like the checks next to it. It also leaves `Motion` a pure conversion that a test can call on a hand-made mesh.

The existing expectations should not change. Keys with zero parameters convert exactly as before. If a track function does set some of them, the frames compared are probably key frames or the middle of an even turn, where the tangents have no effect, so I expect the same positions there.

The new test has to pin down two things. First, all three parameters must arrive on the position, scale and rotation tracks, so I give each key the distinct values 1, 0.5 and -0.25, which also exposes swapped fields. Second, the parameters must have their effect through `ComputeFrames`, which is the rest at frame 5 and the arrival at frame 20. The scale key holds (1, 1, 1) and the rotation key keeps its default angle of zero, so neither disturbs the position being measured. I compare positions with the tolerance of 1e-3, since the matrices go through float arithmetic, and the parameters exactly, since they are only copied.

@@ -77,29 +77,29 @@
     }
 }
 
+// A file's key as the engine holds it: its frame and spline parameters with the given value.
+template <class T> cTrackKey<T> TrackKey(const file3ds::cKey& k, const T& value)
+{
+    cTrackKey<T> key;
+    key.nFrame = static_cast<uint32_t>(k.nFrame);
+    key.fTension = k.fTension;
+    key.fContinuity = k.fContinuity;
+    key.fBias = k.fBias;
+    key.Value = value;
+    return key;
+}
+
 // The motion the engine reads back from a mesh's node (the file's angle is stored negated).
 cMotion Motion(const cMeshDesc& m)
 {
     cMotion motion;
     motion.vPivot = m.vPivot;
     for (const auto& k : m.Position)
-    {
-        motion.Position.emplace_back();
-        motion.Position.back().nFrame = static_cast<uint32_t>(k.nFrame);
-        motion.Position.back().Value = k.v;
-    }
+        motion.Position.push_back(TrackKey(k, k.v));
     for (const auto& k : m.Scale)
-    {
-        motion.Scale.emplace_back();
-        motion.Scale.back().nFrame = static_cast<uint32_t>(k.nFrame);
-        motion.Scale.back().Value = k.v;
-    }
+        motion.Scale.push_back(TrackKey(k, k.v));
     for (const auto& k : m.Rotation)
-    {
-        motion.Rotation.emplace_back();
-        motion.Rotation.back().nFrame = static_cast<uint32_t>(k.nFrame);
-        motion.Rotation.back().Value = {k.vAxis, -k.fAngle};
-    }
+        motion.Rotation.push_back(TrackKey(k, cAxisAngle{k.vAxis, -k.fAngle}));
     return motion;
 }
 
@@ -129,6 +129,7 @@
     };
     for (const auto& c : cases)
     {
+        EXPECT_TRUE(c.mesh.bNode) << c.what; // without a node the file holds no tracks
         const cMotion motion = Motion(c.mesh);
         EXPECT_EQ(GetFrameCount(motion), std::max(1u, c.last)) << c.what;
         std::vector<mat4> frames;
@@ -140,6 +141,43 @@
         EXPECT_TRUE(near(middle, c.atMiddle)) << c.what << ": " << middle.x << ", " << middle.y << ", " << middle.z;
         EXPECT_TRUE(near(last, c.atLast)) << c.what << ": " << last.x << ", " << last.y << ", " << last.z;
     }
+}
+
+TEST(ModelParts, MotionKeepsTheSplineParametersOfTheKeys)
+{
+    const vec3 pivot(1, 2, 3), point = pivot + vec3(1, 0, 0), offset(0, 0, 2);
+    const auto shape = [](file3ds::cKey& k, int frame)
+    {
+        k.nFrame = frame;
+        k.fTension = 1.0f;
+        k.fContinuity = 0.5f;
+        k.fBias = -0.25f;
+    };
+    cMeshDesc mesh;
+    mesh.vPivot = pivot;
+    mesh.Position.resize(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        shape(mesh.Position[i], 10 * i);
+        mesh.Position[i].v = i < 2 ? pivot : pivot + offset;
+    }
+    mesh.Scale.resize(1);
+    shape(mesh.Scale[0], 0);
+    mesh.Scale[0].v = vec3(1, 1, 1);
+    mesh.Rotation.resize(1);
+    shape(mesh.Rotation[0], 0);
+
+    const cMotion motion = Motion(mesh);
+    const auto kept = [](const auto& k) { return k.fTension == 1.0f && k.fContinuity == 0.5f && k.fBias == -0.25f; };
+    EXPECT_TRUE(kept(motion.Position.at(1)));
+    EXPECT_TRUE(kept(motion.Scale.at(0)));
+    EXPECT_TRUE(kept(motion.Rotation.at(0)));
+    // Full tension: the part rests between the two equal keys instead of drawing back before it moves.
+    std::vector<mat4> frames;
+    ComputeFrames(mat4(), motion, 21, frames);
+    ASSERT_EQ(frames.size(), 21u);
+    EXPECT_LT((TransformCoord(point, frames[5]) - point).Length(), 1e-3f);
+    EXPECT_LT((TransformCoord(point, frames[20]) - (point + offset)).Length(), 1e-3f);
 }
 
 } // namespace
